The storage window tests mostly check only the slots a step is meant to touch. An item written, left behind or lost in some other slot would go unnoticed, although a storage file is saved as a whole. I want the editing, placing, moving, deleting and raw-save tests to compare everything the storage holds. Undo and redo should also be followed step by step through a mixed run of changes, back to what was read and forward again. A refused move in an inventory should be shown to leave all its items alone. No existing guarantee may be weakened.

The storage window changes a run of slots, and the tests look at that run through a keyhole. After a drag, the present lines ask whether slot `11 * 8 + 5` holds the armour and whether slot 10 is empty. Those two answers are right and necessary, but they say nothing about the other slots.

A concrete case shows the gap. Suppose the drag from slot 10 to slot 93 also leaves a copy of the armour in slot 18. The present lines read slot 93, find the armour, read slot 10, find it empty, and pass. With a comparison of the whole storage, the expected rows are slot 93 and slot 119, the storage reports a further row for slot 18, and the test fails.

The raw inventory test has the same weakness at the level of the file. It checks that 760 bytes were saved, that the first ten are the buckler and that the next ten are FF. Bytes 20 to 759 are never looked at, so a second buckler left in the grid slot it passed through would be saved without any complaint. Building the expected 760 bytes and comparing them with the saved file covers the size, both hands and the grid in one check, so the three narrower checks are contained in it.

For the comparison I want a form that stays readable when it fails. Comparing 120 slots as one string of 2,400 digits would be correct, but a failure message would show two long runs of F. Comparing the `contents` vectors with `==` would only say that they differ. I therefore turn a storage into one row of text per occupied slot, the slot number followed by its digits. `QCOMPARE` on two string lists of the same length then reports the first row that differs, and that row names the slot.

The expected side can come from the same kind of map that `storageDigits` already takes, so a test states what a storage should hold in the notation it already uses to write the file. `QMap` keeps its keys sorted, so the order in which a test lists the items does not matter. A slot of twenty zeros is not an empty slot, so it gets a row too. This matters in the problems test, where slot 3 holds exactly that.

In the first test, slot 0 is read again and again while the item beside it is ignored. The whole comparison pins that item at every stage: after loading, after the new level, after undo and redo, and while the editor works on the list. There the variable `before` is simply what the slot held after `mnuRedo`, which the test can state outright as the edited storage. That also makes the result of the main window's Redo an explicit check, where today it is only copied into `before` and compared with itself later.

The refused edit needs some care. The Small Axe that fitted is checked only by its first two digits, because its remaining digits depend on what the editor puts into a newly chosen item. I do not want to guess them. So I take slot 1 as it stands and demand that it and the unchanged armour in slot 2 are all the warehouse holds. Undoing until `canUndo` is false then has to give back the Kris that was read, however many steps the class and item choices produced.

Undo deserves more than single steps. The present tests take back one change and make it again. A step that remembers only part of the storage could survive that and still go wrong when several steps of different kinds follow one another. The helper for this takes the list of states, undoes down to the first one, compares after every step, checks that the storage counts as unmodified, and then redoes up to the last one. It also compares the number of steps with the number of states, so a refused action that records a step is caught.

The new mixed run has five steps: an edit of the armour, a move, a second edit, a deletion and a placement. The move goes one row down, from slot 10 to slot 18, so the armour lands partly on cells it covers itself. `moveStorageItem` is documented to count those as free. The second edit comes after the move on purpose: it has to go into slot 18 and be a step of its own, because edits of one item are otherwise joined into one. Undoing it must give level 4 in slot 18, and not level 0 in slot 10.

For the placed item I read `w.hex()` just before pressing Place instead of writing out a code. The Kris that was read has two last bytes the editor does not model, so a placed copy is not digit for digit the item that was deleted. Undoing the deletion, on the other hand, must bring back those two bytes, and the comparison with the state as read checks that.

The helper can only be used before anything is saved, because it expects the first state to be the unmodified one. In the warehouse test it therefore stands just before the save, and in the raw test before `mnuStorageSave`. It ends on the last state again, so the saving checks after it start from the same storage as they do today. Because a failed `QCOMPARE` inside a helper only leaves the helper, each caller with further checks after it asks `QTest::currentTestFailed` and returns.

The refused moves in an inventory get a test of their own. A buckler of 2 x 2 is dropped from the left hand at column 0, row 0, which is itself a free cell, while a ring lies at column 1, row 1 under the buckler's far corner. Then the Kris is dragged from the right hand onto the occupied left hand, which `transferStorageItem` is documented to refuse. Both must leave all three items where they were, no step in the history and the storage unmodified. I check the yellow status only for the first of the two, since that kind of refusal is already known to be said in yellow.

I considered leaving the existing tests as they are and only adding a new one for the whole storage. That would leave the long scenarios, where stray writes are most likely, with their narrow checks. Replacing a slot check with the whole comparison loses nothing, because the rows include the slot that was checked before, or lack it when it is empty. All of this relies only on what the window already offers, so the program itself needs no change.

@@ -50,6 +50,27 @@
     return QString::fromStdString(slotHex(storage->storage().contents[static_cast<size_t>(slot)]));
 }
 
+// One row "slot: digits" for each of the items, in slot order, so that comparing
+// two storages names the slot where they differ.
+QStringList itemRows(const QMap<int, QString>& items)
+{
+    QStringList rows;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        rows << QString("%1: %2").arg(it.key()).arg(it.value());
+    return rows;
+}
+
+// The rows of everything the storage holds: each slot that is not empty.
+QStringList heldRows(const formStorage* storage)
+{
+    QMap<int, QString> held;
+    const int count = static_cast<int>(storage->storage().contents.size());
+    for (int s = 0; s < count; ++s)
+        if (slotDigits(storage, s) != kEmpty)
+            held[s] = slotDigits(storage, s);
+    return itemRows(held);
+}
+
 formStorage* openStorageFile(Window& w, const QString& path)
 {
     w.dialogs.nextOpen = path;
@@ -91,6 +112,24 @@
     if (!action)
         qFatal("no action %s", name);
     action->trigger();
+}
+
+// Undoes every step of a storage not saved since it was opened and redoes them,
+// comparing all it holds with `states`: the rows as read, then after each step.
+void compareHistory(formStorage* storage, const QList<QStringList>& states)
+{
+    const int steps = static_cast<int>(states.size()) - 1;
+    QCOMPARE(storage->history()->count(), steps);
+    for (int s = steps - 1; s >= 0; --s) {
+        trigger(storage, "mnuStorageUndo");
+        QCOMPARE(heldRows(storage), states.at(s));
+    }
+    QVERIFY(!storage->isModified());
+    for (int s = 1; s <= steps; ++s) {
+        trigger(storage, "mnuStorageRedo");
+        QCOMPARE(heldRows(storage), states.at(s));
+    }
+    QVERIFY(storage->isModified());
 }
 
 bool yellow(Window& w)
@@ -133,43 +172,48 @@
         QCOMPARE(w.hex(), kris.left(16) + "0000");
         QVERIFY(w.status().contains("slot 0 of the warehouse"));
         QVERIFY(!storage->isModified());  // loading wrote nothing
+        const QStringList asRead = itemRows({{0, kris}, {10, armor}});
+        QCOMPARE(heldRows(storage), asRead);
 
         // A new level: the slot's level bits change, the rest stays, the last two bytes too.
         w.choose("comboLevel", "+5");
-        QCOMPARE(slotDigits(storage, 0), slotCode(0, 0, 5, 20, 1, 1, 2, 123456, 0b000101, 0xABCD));
+        QCOMPARE(heldRows(storage),
+                 itemRows({{0, slotCode(0, 0, 5, 20, 1, 1, 2, 123456, 0b000101, 0xABCD)}, {10, armor}}));
         QVERIFY(storage->isModified());
         QVERIFY(storage->windowTitle().endsWith("[*]"));
         QCOMPARE(w.status(), QString("Save Item> The item is saved to slot 0 of the warehouse."));
         // The serial and an excellent option, which no list entry holds, are written too.
         w.paste("txtSerial", "77");
         w.click(w.check("checkExc2"));
-        QCOMPARE(slotDigits(storage, 0), slotCode(0, 0, 5, 20, 1, 1, 2, 77, 0b000111, 0xABCD));
+        const QStringList edited =
+            itemRows({{0, slotCode(0, 0, 5, 20, 1, 1, 2, 77, 0b000111, 0xABCD)}, {10, armor}});
+        QCOMPARE(heldRows(storage), edited);
         // The edits of one item are one step: undo gives the item back as it was read.
         QCOMPARE(storage->history()->count(), 1);
         trigger(storage, "mnuStorageUndo");
-        QCOMPARE(slotDigits(storage, 0), kris);
+        QCOMPARE(heldRows(storage), asRead);
         QVERIFY(!storage->isModified());
         QCOMPARE(w.box("txtSerial")->text(), QString("123456"));  // the editor shows the item again
         trigger(storage, "mnuStorageRedo");
-        QCOMPARE(slotDigits(storage, 0), slotCode(0, 0, 5, 20, 1, 1, 2, 77, 0b000111, 0xABCD));
+        QCOMPARE(heldRows(storage), edited);
         // The main window's Undo takes back the edit made through its editor.
         QCOMPARE(w.get<QAction>("mnuUndo")->text(), QString("Undo Edit Item"));
         w.trigger("mnuUndo");
-        QCOMPARE(slotDigits(storage, 0), kris);
+        QCOMPARE(heldRows(storage), asRead);
         w.trigger("mnuRedo");
+        QCOMPARE(heldRows(storage), edited);
 
         // Choosing a row of the list sends the editor, and Undo, back to the list.
         auto list = shopList(w);
         const QString firstRow = list->item(0)->text();
         list->setCurrentRow(0);
         QCOMPARE(storage->selectedSlot(), -1);
-        const QString before = slotDigits(storage, 0);
         w.choose("comboLevel", "+7");
-        QCOMPARE(slotDigits(storage, 0), before);
+        QCOMPARE(heldRows(storage), edited);
         QVERIFY(list->item(0)->text().startsWith("0,0,7,"));
         w.trigger("mnuUndo");
         QCOMPARE(list->item(0)->text(), firstRow);
-        QCOMPARE(slotDigits(storage, 0), before);
+        QCOMPARE(heldRows(storage), edited);
     }
 
     void anEditThatNoLongerFitsIsRefusedAndTheSlotKeepsItsItem()
@@ -191,6 +235,14 @@
         QVERIFY(yellow(w));
         QVERIFY2(w.status().contains("would cover column 2, row 0"), qPrintable(w.status()));
         QVERIFY(w.status().endsWith("slot 1 of the warehouse keeps its item."));
+        // The warehouse holds nothing but that item and the armour, and Undo leads
+        // back to what was read.
+        const QString armor = slotCode(8, 0);
+        QCOMPARE(heldRows(storage), itemRows({{1, slotDigits(storage, 1)}, {2, armor}}));
+        while (storage->history()->canUndo())
+            trigger(storage, "mnuStorageUndo");
+        QCOMPARE(heldRows(storage), itemRows({{1, kris}, {2, armor}}));
+        QVERIFY(!storage->isModified());
     }
 
     void placeMoveDeleteSaveAndReopen()
@@ -211,7 +263,8 @@
         clickCell(storage, 7, 14);
         QCOMPARE(storage->chosenPlace(), 14 * 8 + 7);
         w.click(storage->findChild<QPushButton*>("cmdStoragePlace"));
-        QCOMPARE(slotDigits(storage, 14 * 8 + 7), ring);
+        const QStringList placed = itemRows({{10, armor}, {14 * 8 + 7, ring}});
+        QCOMPARE(heldRows(storage), placed);
         QCOMPARE(storage->selectedSlot(), 14 * 8 + 7);
 
         // The armour (2 x 3) does not fit at column 7, nor over itself moved onto the ring.
@@ -225,19 +278,20 @@
         QVERIFY(storage->storage().contents == unchanged);
         // Dragged by its middle cell, the armour moves as far as the mouse does.
         drag(storage, storage->cellRect(2, 2).center(), storage->cellRect(5, 12).center());
-        QCOMPARE(slotDigits(storage, 11 * 8 + 5), armor);
-        QCOMPARE(slotDigits(storage, 10), kEmpty);
+        const QStringList moved = itemRows({{11 * 8 + 5, armor}, {14 * 8 + 7, ring}});
+        QCOMPARE(heldRows(storage), moved);
         QCOMPARE(storage->selectedSlot(), 11 * 8 + 5);
         // One column right and one row down it would cover the ring at column 7, row 14.
         drag(storage, storage->cellRect(5, 11).center(), storage->cellRect(6, 12).center());
         QVERIFY(yellow(w));
         QVERIFY2(w.status().contains("which the item in slot 119 holds"), qPrintable(w.status()));
-        QCOMPARE(slotDigits(storage, 11 * 8 + 5), armor);
-
-        // Delete removes the chosen item.
+        QCOMPARE(heldRows(storage), moved);
+
+        // Delete removes the chosen item, and only that.
         clickSlot(storage, 14 * 8 + 7);
         trigger(storage, "mnuStorageDelete");
-        QCOMPARE(slotDigits(storage, 14 * 8 + 7), kEmpty);
+        const QStringList armorOnly = itemRows({{11 * 8 + 5, armor}});
+        QCOMPARE(heldRows(storage), armorOnly);
         QCOMPARE(storage->selectedSlot(), -1);
         trigger(storage, "mnuStorageDelete");  // nothing chosen
         QVERIFY(yellow(w));
@@ -258,6 +312,11 @@
         QCOMPARE(slotDigits(storage, 14 * 8 + 7), kEmpty);
         QCOMPARE(storage->selectedSlot(), -1);
 
+        // Place, move and delete are the three steps; what was refused is none.
+        compareHistory(storage, {itemRows({{10, armor}}), placed, moved, armorOnly});
+        if (QTest::currentTestFailed())
+            return;
+
         // Saved in the form it came in (text: one upper-case line), and read back the same.
         w.click(storage->findChild<QPushButton*>("cmdStorageSave"));
         QVERIFY(!storage->isModified());
@@ -267,9 +326,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         formStorage* again = openStorageFile(w, path);
         QVERIFY(again);
-        QCOMPARE(slotDigits(again, 11 * 8 + 5), armor);
+        QCOMPARE(heldRows(again), armorOnly);
         trigger(again, "mnuStorageSave");
         QCOMPARE(readFile(path), saved);
+    }
+
+    void theHistoryOfMixedChangesLeadsBackToWhatWasReadAndForthAgain()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        // A Kris with two bytes the editor does not model; Bronze Armor at column 2, row 1.
+        const QString kris = slotCode(0, 0, 3, 20, 1, 1, 2, 123456, 0b000101, 0xABCD);
+        const auto armor = [](int level) { return slotCode(8, 0, level, 35, 0, 0, 0, 900); };
+        const QString path = writeFile(dir, "vault.txt", storageDigits(120, {{0, kris}, {10, armor(0)}}).toLatin1());
+        formStorage* storage = openStorageFile(w, path);
+        QVERIFY(storage);
+        QList<QStringList> states;
+        states << itemRows({{0, kris}, {10, armor(0)}});
+        QCOMPARE(heldRows(storage), states.last());
+
+        clickSlot(storage, 10);
+        w.choose("comboLevel", "+4");
+        states << itemRows({{0, kris}, {10, armor(4)}});
+        QCOMPARE(heldRows(storage), states.last());
+        // One row down: the cells the armour covers itself count as free.
+        drag(storage, storage->cellRect(2, 1).center(), storage->cellRect(2, 2).center());
+        states << itemRows({{0, kris}, {18, armor(4)}});
+        QCOMPARE(heldRows(storage), states.last());
+        // The next edit goes into the new slot, as a step of its own.
+        w.choose("comboLevel", "+6");
+        states << itemRows({{0, kris}, {18, armor(6)}});
+        QCOMPARE(heldRows(storage), states.last());
+        clickSlot(storage, 0);
+        trigger(storage, "mnuStorageDelete");
+        states << itemRows({{18, armor(6)}});
+        QCOMPARE(heldRows(storage), states.last());
+        clickCell(storage, 5, 0);
+        const QString placed = w.hex();
+        w.click(storage->findChild<QPushButton*>("cmdStoragePlace"));
+        states << itemRows({{5, placed}, {18, armor(6)}});
+        QCOMPARE(heldRows(storage), states.last());
+
+        compareHistory(storage, states);
     }
 
     void rawInventoriesAndThePaperDoll()
@@ -290,22 +389,48 @@
 
         // From the hand to the grid's bottom-right corner, and back into the empty right hand.
         drag(storage, storage->slotRect(1).center(), storage->cellRect(6, 6).center());
-        QCOMPARE(slotDigits(storage, 12 + 6 * 8 + 6), slotCode(6, 0, 4, 30));
-        QCOMPARE(slotDigits(storage, 1), kEmpty);
+        const QStringList inGrid = itemRows({{12 + 6 * 8 + 6, slotCode(6, 0, 4, 30)}});
+        QCOMPARE(heldRows(storage), inGrid);
         drag(storage, storage->cellRect(6, 6).center(), storage->slotRect(0).center());
-        QCOMPARE(slotDigits(storage, 0), slotCode(6, 0, 4, 30));
+        const QStringList inRightHand = itemRows({{0, slotCode(6, 0, 4, 30)}});
+        QCOMPARE(heldRows(storage), inRightHand);
         // Dropped beyond the grid's edge: refused.
         drag(storage, storage->slotRect(0).center(), storage->cellRect(7, 7).center());
         QVERIFY(yellow(w));
-        QCOMPARE(slotDigits(storage, 0), slotCode(6, 0, 4, 30));
+        QCOMPARE(heldRows(storage), inRightHand);
         QCOMPARE(storage->history()->count(), 2);
+        compareHistory(storage, {itemRows({{1, slotCode(6, 0, 4, 30)}}), inGrid, inRightHand});
+        if (QTest::currentTestFailed())
+            return;
 
         // Raw stays raw.
         trigger(storage, "mnuStorageSave");
         const QByteArray saved = readFile(path);
-        QCOMPARE(saved.size(), 760);
-        QCOMPARE(saved.mid(0, 10), buckler);
-        QCOMPARE(saved.mid(10, 10), QByteArray(10, '\xFF'));
+        QByteArray expected(760, '\xFF');
+        expected.replace(0, 10, buckler);
+        QCOMPARE(saved, expected);
+    }
+
+    void aRefusedMoveLeavesTheWholeInventoryAsItWas()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        // A Kris in the right hand, a Buckler (2 x 2) in the left, a Ring of Ice at column 1, row 1.
+        const QMap<int, QString> items{
+            {0, slotCode(0, 0)}, {1, slotCode(6, 0, 4, 30)}, {12 + 8 + 1, slotCode(13, 8, 0, 50)}};
+        const QString path = writeFile(dir, "hero.txt", storageDigits(76, items).toLatin1());
+        formStorage* storage = openStorageFile(w, path);
+        QVERIFY(storage);
+        // Dropped on a free cell, the Buckler would cover the ring with its far corner.
+        drag(storage, storage->slotRect(1).center(), storage->cellRect(0, 0).center());
+        QVERIFY(yellow(w));
+        QCOMPARE(heldRows(storage), itemRows(items));
+        // A hand that holds an item takes no other.
+        drag(storage, storage->slotRect(0).center(), storage->slotRect(1).center());
+        QCOMPARE(heldRows(storage), itemRows(items));
+        QCOMPARE(storage->history()->count(), 0);
+        QVERIFY(!storage->isModified());
     }
 
     void problemsAreListedAndMarked()
@@ -337,6 +462,11 @@
         QTest::keyClick(problems, Qt::Key_Return);
         QCOMPARE(storage->selectedSlot(), 96);
         QCOMPARE(w.combo("comboItemSelector")->currentText(), QString("Katana"));
+        // Neither listing nor choosing mends anything: every slot is as it was read.
+        QCOMPARE(heldRows(storage),
+                 itemRows({{1, slotCode(0, 0, 0, 20, 0, 0, 0, 5)}, {3, QString(20, '0')},
+                           {5, slotCode(0, 1, 0, 20, 0, 0, 0, 5)}, {12 * 8, slotCode(0, 3)}}));
+        QVERIFY(!storage->isModified());
 
         // A level the editor cannot show is said on loading, and loading writes nothing.
         const QString high = slotCode(0, 0, 14);
@@ -368,7 +498,7 @@
         QVERIFY(pasted);
         QVERIFY(pasted->filePath().isEmpty());
         QCOMPARE(pasted->storage().kind, StorageKind::Inventory);
-        QCOMPARE(slotDigits(pasted, 12), kris);
+        QCOMPARE(heldRows(pasted), itemRows({{12, kris}}));
 
         // Copy as Hex, and Copy as SQL with a name that is refused, then one that is not.
         trigger(pasted, "mnuStorageCopyHex");
@@ -452,7 +582,9 @@
         storage = openStorageFile(w, path);
         QVERIFY(storage);
         clickCell(storage, 0, 0);
+        const QString placed = w.hex();
         w.click(storage->findChild<QPushButton*>("cmdStoragePlace"));
+        QCOMPARE(heldRows(storage), itemRows({{0, placed}}));
         QVERIFY(storage->isModified());
         w.dialogs.saveAnswer = SaveAnswer::Discard;
         QVERIFY(storage->close());
